In the native sync request code, the same two patterns are written out by hand again and again. Five failure exits each nest `fail` around `recovery_failed_error`, with a string conversion or a move that varies by site. `error_code_of` also repeats a lookup, a null check and a call to `as_text` to read a text member. The noise hides the order in which an error body is searched and makes the exits harder to compare. Please state each pattern once. Codes, messages, statuses and the search order must stay exactly as they are.

Two small idioms are repeated here, and neither has a name. The first is the general failure: `fail(recovery_failed_error(...))` appears twice in `read_reply` and three times in `send_native_sync_request`. The second is reading a JSON member only if it holds text. `error_code_of` does this for the top-level `code` and again for the `code` inside `error`, each time with a `find`, a null check and two calls to `as_text`.

The failure exits look different although they do the same thing. One wraps `kInvalidState` in a `std::string`, another does the same with `kNoClient`, two move an error out of a result, and one passes a concatenated string. Those differences come only from `recovery_failed_error` taking a `std::string` by value. A reader comparing the exits has to look past them to see that only the message varies.

I want one function for that exit, `fail_recovery`, which takes a `std::string_view` and returns `std::unexpected<NativeSyncError>`. A view accepts the constants, the error strings and the concatenated message alike, so no call site needs a conversion or a move. The return type is the one `fail` already yields for this error, so both a plain `return` and a `co_return` convert to the same `Result` as now.

Taking a `std::string` parameter would keep the moves, but it would also keep `std::string(kNoClient)` and `std::move(response.error())` at the call sites, which is most of the noise. The price of the view is one copy of a short message on a path that has already failed. I accept that. Lifetime is not a concern, because the helper copies the text before it returns, and the temporary holding the HTTP message lives until the end of the full return expression.

For the JSON side I want `text_member`, which gives a pointer to the member's text, or null when there is none. `JsonValue::find` returns null both for a missing member and for a value that is no object, and `as_text` returns null for any other kind. One null result therefore covers all the cases that should let the search continue. The pointer refers into the parsed document, which is a local of `error_code_of`, and each return dereferences it into the optional, so nothing dangles.

The top-level `error` keeps its own `find`, because it is used in two ways: as text itself, or as an object holding a `code`. Calling `text_member` for it and then looking it up again would save a line at the cost of a second lookup, and it would obscure that both checks concern the same member. Moving the whole search into a loop over names would hide that asymmetry too, so I leave the three steps written in order.

Take the body `{"code":7,"error":"x"}`. At present `find("code")` returns a number, `as_text` gives null, the condition fails, and the search moves on to `error`, whose text `x` is returned. With the helper, `text_member` returns null for the same number and the next step returns `x` again. For `{"error":{"code":"sync.recovery_invalid"}}` there is no top-level `code`, `error` is not text, and the inner lookup yields `sync.recovery_invalid` both before and after. A body of `{"error":5}` gives `std::nullopt` in both versions, since `find` on a number returns null. An empty text still counts as text: the present check tests the pointer rather than the length, and so does the new one.

On the failure side, a reply with status 503 and no recognised code gives the message `daemon rejected the native sync request (HTTP 503)` in both versions. `recovery_failed_error` still builds the error, so the code `sync.native_recovery_failed` and the status 500 remain in one place. The rejected recovery code does not go through the new function, because it carries its own code, `sync.recovery_outdated`, with status 400. The request also stays a named local before the `co_await`, since the comment there warns about temporaries in that expression.

No signature used elsewhere changes, so the sync-key flows that await this function need no adjustment. The existing unit test drives `send_native_sync_request` as a whole, which is the right level for this. It should pin down a non-text `code` followed by a text `error`, a nested `code`, an `error` that is neither text nor an object, and the exact message for an unrecognised status. I still have to check which of these it already covers; any that are missing would pass against the present code as well.

@@ -20,6 +20,19 @@
 constexpr std::string_view kInvalidState = "daemon returned an invalid public sync-key state";
 constexpr std::string_view kNoClient = "the daemon API client is not available";
 
+// The general failure of a request, for a plain return as for a co_return: the error of
+// recovery_failed_error with a copy of `message`.
+std::unexpected<NativeSyncError> fail_recovery(std::string_view message) {
+  return fail(recovery_failed_error(std::string(message)));
+}
+
+// The text of the member `name`, owned by `value`. Null when the member is missing or is
+// not text, and when `value` is no object.
+const std::string* text_member(const json::JsonValue& value, std::string_view name) {
+  const json::JsonValue* member = value.find(name);
+  return member == nullptr ? nullptr : member->as_text();
+}
+
 // The error code of a daemon's error body: the top-level "code" text, else the
 // top-level "error" text, else the "code" text inside an "error" object.
 std::optional<std::string> error_code_of(std::string_view body) {
@@ -27,20 +40,19 @@
   if (!value) return std::nullopt;
   // A "code" that is not text does not end the search: {"code":7,"error":"x"} gives "x", and
   // {"error":{"code":"y"}} gives "y".
-  const json::JsonValue* code = value->find("code");
-  if (code != nullptr && code->as_text() != nullptr) return *code->as_text();
+  if (const std::string* code = text_member(*value, "code")) return *code;
+  // Looked up once for both of its forms: a text, or an object with a "code" of its own.
   const json::JsonValue* error = value->find("error");
   if (error == nullptr) return std::nullopt;
-  if (error->as_text() != nullptr) return *error->as_text();
-  const json::JsonValue* inner = error->find("code");
-  if (inner != nullptr && inner->as_text() != nullptr) return *inner->as_text();
+  if (const std::string* text = error->as_text()) return *text;
+  if (const std::string* inner = text_member(*error, "code")) return *inner;
   return std::nullopt;
 }
 
 Result<SyncKeyState, NativeSyncError> read_reply(const daemon::DaemonResponse& response) {
   if (response.status == 200) {
     auto reply = SyncKeyReply::from_json(response.body.view());
-    if (!reply) return fail(recovery_failed_error(std::string(kInvalidState)));
+    if (!reply) return fail_recovery(kInvalidState);
     return std::move(reply->key);
   }
   // Looked up at any status other than 200. A body that is not JSON or has no code gives nullopt,
@@ -50,8 +62,7 @@
     return fail(
         NativeSyncError{"sync.recovery_outdated", "the current recovery code was rejected by the sync key", 400});
   }
-  return fail(recovery_failed_error("daemon rejected the native sync request (HTTP " +
-                                    std::to_string(response.status) + ")"));
+  return fail_recovery("daemon rejected the native sync request (HTTP " + std::to_string(response.status) + ")");
 }
 
 }  // namespace
@@ -60,15 +71,15 @@
                                                                                       std::string path,
                                                                                       SecretBytes body) {
   auto delivered = co_await deliver_sync_vault(app);
-  if (!delivered) co_return fail(recovery_failed_error(std::move(delivered.error())));
+  if (!delivered) co_return fail_recovery(delivered.error());
   const auto client = app.state<api::ApiClient>();
   const auto supervisor = app.state<daemon::Supervisor>();
-  if (!client || !supervisor) co_return fail(recovery_failed_error(std::string(kNoClient)));
+  if (!client || !supervisor) co_return fail_recovery(kNoClient);
   // Named, not a temporary of the awaited expression: this compiler destroys such
   // a coroutine argument twice. daemon_call wipes the body once the request is built.
   api::ApiRequest request{"POST", std::move(path), {}, {}, api::RequestBody(std::move(body))};
   auto response = co_await api::daemon_call(*client, *supervisor, *delivered, std::move(request));
-  if (!response) co_return fail(recovery_failed_error(std::move(response.error())));
+  if (!response) co_return fail_recovery(response.error());
   auto state = read_reply(*response);
   // read_reply works on a view of this body, so the wipe has to come after it; the state it
   // returns owns its strings.
